The folder picker's preview tiles do not handle transparent pictures well. Translucent pixels go into the paint box as they are, so the box itself ends up translucent there, and nothing tells the user that the picture has transparent parts. A logo or icon with a cut-out background is therefore hard to judge. Show such a picture over a light checkerboard, limited to the area the picture occupies. Opaque pictures must look as they do now, and so must pictures whose alpha is zero in every pixel, because their alpha channel is probably just unused.

Compose fills FBox with kTileColour, works out a centred target rectangle and calls StretchTransfer with platform::dmOpaque. That mode copies the resampled pixels, including their alpha. For a photo this is right, because every pixel has alpha 255. For a picture with transparent parts, the copy replaces the opaque silver with translucent pixels, so the composed box is no longer an opaque image.

What the user then sees depends on whoever displays the box. The tile painter in the picker's UI passes the result of Paint or PaintDecoded to ImageOf, and how that conversion treats alpha still has to be checked. If it honours alpha, the widget's background probably shows through. If it ignores alpha, the hidden colours of the transparent pixels appear. Neither tells the user that the picture is transparent, so the decision belongs in the tile, where the box is composed.

One remedy would be to pass platform::dmBlend to every transfer and keep the silver fill. The box would stay opaque, but a transparent area would look the same as the empty margin beside the picture, and a grey drawing would sink into it. A checkerboard is the usual sign for transparency, so I draw one under the picture and blend onto it. I confine it to target, so the margins stay silver and the picture's extent remains readable.

The two cell colours are white and 0xFFDCDCDC. Both are lighter than the tile's silver, 0xFFC0C0C0, so even the darker cell stands apart from the margin. The cells are 8 pixels wide, which gives several of them across most pictures in a box of 110 by 80. The pattern starts at the top left corner of target, so it begins with a whole dark cell wherever the picture lies, unless the picture is narrower or lower than one cell.

Before drawing, something has to tell the two kinds of picture apart. I do this in Accept, because the header comment says that both ways a picture can arrive end there. The scan therefore runs once per picture and not on each composition. The loader promises a longer side of 250, so the scan covers at most 62,500 pixels, which is small beside a decode. Scanning in Compose would repeat that work on every repaint for an answer that cannot change.

The answer also needs a place to live. A new member would change the class declaration, but TBitmap32 already carries a draw mode that says how its pixels go onto another bitmap. Accept sets it to dmBlend or dmOpaque on FPicture, and Compose passes FPicture->DrawMode() to StretchTransfer. Accept sets the mode explicitly in both cases, so a mode left by whoever produced the bitmap cannot decide the result.

Testing only for an alpha below 255 would be too eager. Some 32-bit files leave the alpha byte at zero in every pixel although their colours are valid. Blending such a picture would make it vanish completely into the checkerboard, which is worse than today. So ShowsThrough requires two things: some pixel below 255 and some pixel above 0. A single half-transparent pixel satisfies both, and the loop returns at once when both are known. A picture that really is fully transparent cannot be told apart from an unused alpha channel, and it keeps the plain copy.

Take a picture fitted to 110 by 55, whose left half is 0x00000000 and whose right half is opaque red. Here left is 0 and top is (80 - 55) / 2, which is 12, so target covers rows 12 to 66. At present the pixel at (20, 40) comes out as 0x00000000. Under the new lines it lies in checker row 3 and column 2, which is a light cell, so it becomes 0xFFFFFFFF. The pixel at (28, 40) is in row 3 and column 3, a dark cell, and becomes 0xFFDCDCDC. The pixel at (80, 40) is red in both cases, and (20, 5) stays silver because it lies above target.

For the second case, take a picture filled with 0x00336699. ShowsThrough finds alpha below 255 but never above 0, so it returns false and the draw mode is dmOpaque. The interior of the picture is copied as 0x00336699, exactly as today, and no checkers are drawn. An opaque photo takes the same path after a full scan, so its transfer has the same arguments as now.

The unreadable case must not move. The placeholder is a fresh 10 by 10 bitmap cleared to white, and a new TBitmap32 has dmOpaque as its draw mode, so it needs no scan and still comes out as a white square. The new branch in Accept also checks FPicture. A decode that is not marked unreadable but holds no picture passes through Accept without harm today, and dereferencing it there would turn that into a crash.

The order of drawing matters too. The checkers go in after the silver fill and before the transfer, and FrameBox still runs last, so the black frame covers any cell that reaches the edge of the box. Each cell is cut to target with IntersectRect, because the 8-pixel step rarely divides the fitted size and FillRectS only cuts to the whole bitmap. Without that cut, the last cells would spill into the margins.

One detail deserves a look when this is tried out. Pixels are not premultiplied, so the linear resampler may mix the colour of fully transparent pixels into the soft edge of a shape. That would be a property of the resampled colours, which the plain copy receives as well, and blending should only make the result visible against a known background. I leave the resampler alone, since changing it would also alter opaque pictures.

A test should hand TakeDecode a half transparent, half opaque bitmap and check one light cell, one dark cell, one opaque pixel and one margin pixel, choosing points well away from the boundary between the halves. It should also check that the box has alpha 255 at those points. A second test should pin the picture with zero alpha throughout, which must keep its copied pixels. Paint on a translucent file deserves one check as well, so that both ways into Accept are covered.

@@ -4,6 +4,10 @@
  * Accept, which stores it, and Compose then draws it centred in the box. Whether FPicture is set
  * is the one sign that decoding is done, so an unreadable file gets a placeholder picture instead
  * of none.
+ *
+ * A picture with transparent parts is shown over a checkerboard. Accept looks at the pixels once
+ * and records the answer as the picture's own draw mode: dmBlend for such a picture, dmOpaque for
+ * any other. Compose only reads it.
  */
 #include "sources/picker/but_ima_sel_carpeta.h"
 
@@ -25,6 +29,12 @@
 constexpr int kMargin = 3;
 constexpr int kThumbnailSide = 250;
 
+// The checkerboard under a picture with transparent parts. Both colours are lighter than the tile
+// colour, so that the picture's extent stays visible against the empty margins of the box.
+constexpr int kCheckerSide = 8;
+constexpr platform::TColor32 kCheckerLight = platform::clWhite32;
+constexpr platform::TColor32 kCheckerDark = 0xFFDCDCDCu;
+
 int Rounded(double value) { return static_cast<int>(platform::DelphiRound(value)); }
 
 // Rectangles exclude their right and bottom edges, so each of these is one pixel thick and lies
@@ -36,6 +46,39 @@
   box.FillRectS({0, h - 1, w, h}, platform::clBlack32);
   box.FillRectS({0, 0, 1, h}, platform::clBlack32);
   box.FillRectS({w - 1, 0, w, h}, platform::clBlack32);
+}
+
+// Whether the picture has transparent parts to show. Alpha that is 0 in every pixel does not
+// count: it is most likely a channel the file left unused, and blending would hide the whole
+// picture.
+bool ShowsThrough(const platform::TBitmap32& picture) {
+  bool translucent = false;
+  bool visible = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const platform::TColor32* const line = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int alpha = platform::AlphaComponent(line[x]);
+      translucent = translucent || alpha < 255;
+      visible = visible || alpha > 0;
+      if (translucent && visible) return true;
+    }
+  }
+  return false;
+}
+
+// Covers the area with checkers, starting with a dark one in its top left corner. The cells at the
+// right and bottom are cut to the area, which need not be a multiple of their side.
+void FillCheckers(platform::TBitmap32& box, const platform::TRect& area) {
+  box.FillRectS(area, kCheckerLight);
+  int row = 0;
+  for (int top = area.Top; top < area.Bottom; top += kCheckerSide, ++row) {
+    // Odd rows begin one cell further right.
+    const int first = area.Left + (row % 2) * kCheckerSide;
+    for (int left = first; left < area.Right; left += 2 * kCheckerSide) {
+      const platform::TRect cell{left, top, left + kCheckerSide, top + kCheckerSide};
+      box.FillRectS(platform::IntersectRect(cell, area), kCheckerDark);
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
     FPicture = std::make_unique<platform::TBitmap32>();
     FPicture->SetSize(10, 10);
     FPicture->Clear(platform::clWhite32);
+  } else if (FPicture) {
+    // Set in both cases, so that a mode left by the decoder does not decide how the tile looks.
+    FPicture->SetDrawMode(ShowsThrough(*FPicture) ? platform::dmBlend : platform::dmOpaque);
   }
 }
 
@@ -114,7 +160,8 @@
 const platform::TBitmap32& TButImaSelCarpeta::PaintDecoded() { return Compose(!NeedsDecode()); }
 
 // Asking for the picture requires FPicture to be set. The box is redrawn on each call, so the
-// returned reference shows the latest composition and lives as long as the tile.
+// returned reference shows the latest composition and lives as long as the tile. The picture goes
+// on with the draw mode that Accept gave it.
 const platform::TBitmap32& TButImaSelCarpeta::Compose(bool withPicture) {
   FBox.SetSize(kBoxWidth, kBoxHeight);
   FBox.Clear(kTileColour);
@@ -124,8 +171,10 @@
     const int left = (kBoxWidth - size.X) / 2;
     const int top = (kBoxHeight - size.Y) / 2;
     const platform::TRect target{left, top, left + size.X, top + size.Y};
+    // Only under the picture: the margins keep the tile colour.
+    if (FPicture->DrawMode() == platform::dmBlend) FillCheckers(FBox, target);
     platform::StretchTransfer(FBox, target, FBox.BoundsRect(), *FPicture, FPicture->BoundsRect(),
-                              platform::TLinearResampler(), platform::dmOpaque);
+                              platform::TLinearResampler(), FPicture->DrawMode());
   }
   // Drawn last, because a fitted picture reaches at least two edges of the box and would cover the
   // frame.
